The tests cover a refused file and a cancelled dialog for Ctrl+O, but not for the context menu's Open entry. Cover both outcomes through the menu as well, using the unopenable files that the dialog accepts, so that a regression there is noticed.

The data for unopenable files loops over CommandLine, DropOnWindow, DropOnText1 and OpenShortcut, so no row goes through the context menu. The cancel test has the same gap: its only gesture is a QTest::keyClick of Ctrl+O on the window, after which the dialog is rejected. The menu entry and the shortcut probably lead to the same code in frmMain, but the tests should not assume that. If the menu entry ever gets a path of its own, these tests would not notice that it loses the text or fails to report a refused file.

I extend the two existing tests instead of writing a separate one for the menu, because the expected outcome is the same and only the gesture differs. For the unopenable files, adding Source::ContextMenuOpen to the loop is not enough. The dialog lets no missing file or folder be chosen, whichever gesture opened it, so chosenInDialog has to be true for the menu too. Otherwise the new "missing.xbm" and "folder" rows would wait for a message that the dialog never lets the window give. With the flag widened, the menu gets the "fifo" and "huge.xbm" rows, as the shortcut does. The comment that counts the rows changes with this: five sources times four names make 20, and two skipped for each of the two dialog sources leave 16.

The cancel test gets a source column with two rows. For OpenShortcut it still sends the key to the window itself, and for ContextMenuOpen it triggers the first action of pictureMenu(). That relies on Open being the first entry, so a new entry above it would make the row fail. openThrough() is probably no help here, since it is meant for choosing a file and not for rejecting the dialog.

As an example, for ContextMenuOpen with "fifo" the present data yields no row, while the new data yields one that expects the reason about a file that is not regular. For ContextMenuOpen with "folder" the new loop reaches the continue, so no row appears. In the cancel test, both gestures must leave the box holding "kept" once the dialog is rejected. The handling of the dialog and the checks after it stay as they are.

@@ -305,7 +305,8 @@
         QVERIFY(!dragAndDrop(window.get(), kPictureArea, &data));
     }
 
-    // Four sources times four names make 16 rows; the two skipped for the dialog leave 14.
+    // Five sources times four names make 20 rows; the two skipped for each of the two dialog
+    // sources leave 16.
     // `reason` is the end of the message, after the file's name.
     void unopenableFileChangesNothing_data() {
         QTest::addColumn<Source>("source");
@@ -318,11 +319,12 @@
                      {"folder", "it is a folder, not a file"},
                      {"fifo", "it is not a regular file (a device, a FIFO or a socket)"},
                      {"huge.xbm", "it is larger than 1 GiB, the most text the text box takes"}};
-        for (Source source :
-             {Source::CommandLine, Source::DropOnWindow, Source::DropOnText1, Source::OpenShortcut})
+        for (Source source : {Source::CommandLine, Source::DropOnWindow, Source::DropOnText1,
+                              Source::OpenShortcut, Source::ContextMenuOpen})
             for (const auto &c : cases) {
                 // The dialog itself lets no missing file or folder be chosen.
-                const bool chosenInDialog = source == Source::OpenShortcut;
+                const bool chosenInDialog =
+                    source == Source::OpenShortcut || source == Source::ContextMenuOpen;
                 // One side is a std::string, so the characters are compared; two C strings would
                 // compare their addresses.
                 if (chosenInDialog &&
@@ -496,11 +498,22 @@
 
     // The shortcut goes to the window itself here, not to the text box. No drawn digits and the
     // kept text show that rejecting the dialog neither loads nor draws.
+    void cancelledDialogChangesNothing_data() {
+        QTest::addColumn<Source>("source");
+        for (Source source : {Source::OpenShortcut, Source::ContextMenuOpen})
+            QTest::addRow("%s", sourceName(source)) << source;
+    }
     void cancelledDialogChangesNothing() {
+        QFETCH(Source, source);
         const auto window = shownWindow();
         text1(*window)->setPlainText("kept");
         QVERIFY(withModal<QFileDialog>(
-            [&] { QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier); },
+            [&] {
+                if (source == Source::OpenShortcut)
+                    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+                else
+                    window->pictureMenu().actions().constFirst()->trigger();
+            },
             [](QFileDialog *dialog) { dialog->reject(); }));
         QCOMPARE(text1(*window)->toPlainText(), QString("kept"));
         QVERIFY(window->lastImage().digits.empty());
